RemoveLeftoverTemporaryFiles goes by the file name alone, so it also deletes the temporary file of an AtomicFileWriter that is still at work, in another thread or another process. That writer's Commit then fails, and with Flush::Later the old target may already be gone as well.

Cleaning a folder should leave a temporary file alone while its writer is still using it, up to and including the moment it is put in place, and should not count it. Files whose writer was killed should still be removed and counted as today. On a file system without file locks, today's behaviour may stay.

RemoveLeftoverTemporaryFiles recognises a leftover by its name: the last ".tmp-" must be followed by exactly six characters, and the entry must be a regular file. That test says which class made the file, but not whether the writer is still there. A file from a process that was killed yesterday and a file that another thread is filling right now look the same, and both are removed.

The constructor leaves nothing else to go by. It calls mkostemp, stores the descriptor and the name, and sets the mode to 0644. The cleaning side therefore has no sign it could read, and safety rests on the caller's timing. The header does ask callers to clean before their own process writes in the folder, but that cannot speak for a second process. The crash agent calls this function on a folder, and it probably runs beside other code that writes files.

Take a writer for "prefs" whose temporary file is "prefs.tmp-Ab12Cd". The mark is at position 5, and 5 + 5 + 6 gives the full length of 16, so the cleaning removes the file and returns 1 if nothing else matches. The writer notices nothing yet, because its descriptor still works on the unlinked file. In Commit the rename finds no temporary file, and the caller gets an IOException. With Flush::Later it is worse: that path removes the old target before the rename, so both the old and the new content are lost.

What is needed is a mark that lives exactly as long as the writer and that the kernel clears when the process dies. A lock taken with flock does this. The writer takes an exclusive lock on its temporary file and holds it while the file is open. A killed process loses its descriptors, and the lock goes with them, so a true leftover is unlocked without anyone tidying up.

I considered other signs. An age limit on the file would be a guess, since a slow unpack can outlast any limit, while a fresh leftover would stay. A process number in the name would break the rule of six characters and fails when numbers are reused. The fcntl record locks belong to the process, so they would not hold off a cleaning thread in the writer's own process, and closing any descriptor of the file drops them. A flock lock belongs to the open file description, so it works between threads and between processes alike.

On the cleaning side, each matching file is opened and a shared lock is tried without waiting. If that fails with EWOULDBLOCK, a writer holds the file, so it is neither removed nor counted. A shared lock is enough because it conflicts with the writer's exclusive one, and two cleanings at the same time do not disturb each other. The shared lock stays held until the removal is done, which matters for the next case.

There is a gap between mkostemp and the writer's lock, and a cleaning can fall into it. The cleaning then gets its shared lock and removes the new file, while the writer waits in flock. When the writer has its lock, it checks with access whether the name still exists. If the answer is ENOENT, it closes the orphaned descriptor and creates another file. In the opposite order, the writer already holds the lock and the cleaning skips the file. I prefer this check to the link count from fstat, because some file systems may not report link counts faithfully, and a false zero would repeat the loop for ever.

Commit needs care as well. It closes the descriptor before the rename so that an error from close is still reported while the target is untouched. That close would also drop the lock and leave the file unprotected just before it is put in place. I therefore duplicate the descriptor before the close and let a Descriptor own the copy until Commit returns or throws. Both numbers refer to the same open file description, so the lock survives the first close, and the order of close and rename does not change.

The duplicate comes from F_DUPFD_CLOEXEC, so it does not leak into a program started meanwhile. If the process has no free descriptor, the call returns a negative number, which Descriptor accepts. The commit then goes on without the lock for the short rest of its work. I would rather keep that small risk than make a commit fail that succeeds today.

For a writer dropped without Commit, the destructor closes the file and then unlinks it. Between the two calls the file would be unlocked, and a cleaning could remove it and count it as a leftover, although the writer is only tidying up after itself. Unlinking first and closing afterwards keeps the lock until the name is gone. On the systems this code targets, an open file can be unlinked, so nothing else depends on that order.

Some file systems have no flock support, and there the call fails with an error other than EWOULDBLOCK. The writer ignores that failure and works as it does now, and the cleaning treats the file as abandoned and removes it. The same holds when the cleaning cannot open a matching file at all, for example for lack of read permission: it still tries the removal. I open with O_NOFOLLOW so that a symbolic link with a matching name is not judged by the lock of the file behind it. That open fails, and the link itself is removed as before.

With the new code, the example gives 0 while the writer for "prefs" is open: the shared lock is refused, "prefs.tmp-Ab12Cd" stays, and Commit can rename it. If the process is killed before Commit, the next cleaning gets the lock, removes the file and returns 1. If the rename happens while the cleaning is between listing and opening, the open and the removal both find nothing under the temporary name, so nothing is counted and the target is not touched.

The mark and the number of random characters now serve both the creation and the recognition of names, so I keep them as constants beside the helpers. The pattern handed to mkostemp stays the target's path, ".tmp-" and six X characters. The cost per written file is a few extra system calls: the lock, the existence check, and one duplicate with its close. That is small beside creating and renaming a file, even for an unpack that writes many entries. A child process that forks without starting another program would share the lock until it ends, which at worst delays a removal until a later cleaning.

A test should open a writer, write some bytes, call the cleaning on the folder and expect 0, then commit and read the bytes back, once with each Flush value. A second case should place a file with a matching name and no writer beside the open one and expect exactly 1, with the writer's file still present. After the writer is destroyed without Commit, no temporary file should remain and the cleaning should return 0. The race inside the constructor is hard to force from a test, so it rests on the order of lock and existence check. It also has to be checked that no existing test uses an open writer to stand in for a leftover, since that file now stays.

@@ -3,6 +3,9 @@
  * through one bounded loop over a descriptor that closes itself on every exit, including a throw.
  * The writer's open descriptor doubles as its state: while it is open, the destructor closes it
  * and removes the temporary file, and once Commit has given it up, Commit does its own clean-up.
+ * A writer also holds a lock on its temporary file until the file is in place or gone. The kernel
+ * drops the lock of a killed process, so the removal of leftovers can tell an abandoned file from
+ * one that is still being written.
  * System call failures that are reported become IOException, while a use after Commit raises
  * InvalidOperationException.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,64 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A temporary file is named after its target, followed by this mark and the random characters that
+// mkostemp chooses.
+constexpr std::string_view kMark = ".tmp-";
+constexpr std::size_t kRandomLength = 6;
+
+// The last mark must be followed by exactly six characters: "prefs.tmp-Ab12Cd" has the mark at 5
+// and a length of 5 + 5 + 6 = 16.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t mark = name.rfind(kMark);
+  return mark != std::string_view::npos && name.size() == mark + kMark.size() + kRandomLength;
+}
+
+// Calls flock and repeats an interrupted call. False leaves the reason in errno. The lock belongs
+// to the open file, not to the process, so it also works between two threads of one process.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+struct TemporaryFile {
+  std::string path;
+  int fd;
+};
+
+// Creates the temporary file for `target` beside it and locks it for as long as it stays open.
+TemporaryFile CreateTemporary(const std::string& target) {
+  for (;;) {
+    std::string path = target;
+    path += kMark;
+    path.append(kRandomLength, 'X');
+    // mkostemp writes the chosen name over the X characters, so the string holds the real path
+    // afterwards.
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) Fail("cannot create", path, errno);
+    // A file system without locks refuses this; the file is then written unlocked.
+    Lock(fd, LOCK_EX);
+    // Before the lock was held, a removal of leftovers may have taken the new file for an
+    // abandoned one. Its name is gone then, and another file is needed.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return {std::move(path), fd};
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless a writer still holds its lock; true when the file went.
+bool RemoveIfAbandoned(const std::filesystem::path& path) {
+  // Without O_NOFOLLOW, a link would be judged by the lock of the file it points to.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // Only a lock held elsewhere proves a writer. A file that cannot be opened, or a file system
+  // without locks, proves nothing, and the name alone decides.
+  if (file.Get() >= 0 && !Lock(file.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return false;
+  // The shared lock is held until the file is gone: a writer that has just created it waits in
+  // CreateTemporary and then sees that the name is missing.
+  std::error_code removing;
+  return std::filesystem::remove(path, removing);
 }
 
 // Reads the whole file, at most `limit` bytes (0: no limit); `settings` files must be regular.
@@ -106,20 +168,19 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
-  std::string pattern = path_ + ".tmp-XXXXXX";
-  // mkostemp writes the chosen name over the six X characters, so the pattern holds the real path
-  // afterwards.
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) Fail("cannot create", pattern, errno);
-  temp_ = std::move(pattern);
+  TemporaryFile file = CreateTemporary(path_);
+  temp_ = std::move(file.path);
+  fd_ = file.fd;
   // mkostemp makes the file private; the target gets the usual mode of a data file.
   ::fchmod(fd_, 0644);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ >= 0) {
+    // Closing gives up the lock, so the name goes first; otherwise a removal of leftovers could
+    // find the file unlocked and count it.
+    ::unlink(temp_.c_str());
     ::close(fd_);
-    ::unlink(temp_.c_str());
   }
 }
 
@@ -151,6 +212,10 @@
   // Cleared before the close, so the destructor cannot close the number again even when close
   // reports an error.
   fd_ = -1;
+  // A second descriptor of the same open file keeps the lock past the close, so that no removal
+  // of leftovers can take the temporary file before the rename. When no descriptor is free, the
+  // commit goes on without the lock.
+  const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   const int closed = ::close(fd) == 0 ? 0 : errno;
   // Renaming over an existing file makes ext4 write the new data out at once (its guard for
   // programs that never flush); the unflushed road removes the old file first, so the target is
@@ -182,20 +247,15 @@
 }
 
 int RemoveLeftoverTemporaryFiles(const std::filesystem::path& folder) {
-  constexpr std::string_view kMark = ".tmp-";
   std::error_code error;
   int removed = 0;
   // An error while opening the folder ends the loop before its first round, so a missing folder
   // returns 0.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    const std::size_t mark = name.rfind(kMark);
-    // The last mark must be followed by exactly six characters: "prefs.tmp-Ab12Cd" has the mark at
-    // 5 and a length of 5 + 5 + 6 = 16.
-    if (mark == std::string::npos || name.size() != mark + kMark.size() + 6 || !it->is_regular_file(error)) continue;
-    // A separate error code keeps one failed removal from ending the walk.
-    std::error_code removing;
-    if (std::filesystem::remove(it->path(), removing)) ++removed;
+    if (!IsTemporaryName(name) || !it->is_regular_file(error)) continue;
+    // A failed removal is not reported in `error`, so it does not end the walk.
+    if (RemoveIfAbandoned(it->path())) ++removed;
   }
   return removed;
 }
